Undoing the new reversal and rixi looks is a plain table lookup per colour byte. Even so, BGR24, RGB24, BGRA32 and RGBA32 pictures are split into planar runs, looked up three times per run and joined again, and the vector table is resolved anew for every run. For these four formats the lookup should work directly on the packed rows of the rectangle, whichever byte order the format has, with alpha kept. Other formats should resolve the vector table once per call. Output bytes and return codes must stay the same for every format.

runCurves serves undoNewReversal and undoRixi. It gives runBody a body that looks up run.r, run.g and run.b in place, each through its own table of 256 entries. That suits formats whose colours need conversion or unpacking, because the tables are indexed by 8-bit R, G and B samples. It is a detour for packed pixels whose colours already are whole bytes.

For such a picture the driver first loads up to 256 pixels into separate planes, the body then makes three passes over them, and the driver finally stores the planes back into packed pixels. The loading and storing only move bytes, since no sample depends on another channel or on a neighbour. A row of 1000 BGRA32 pixels becomes four runs, three of 256 pixels and one of 232, so it costs twelve calls of rows.lookup plus four loads and four stores. The body also calls simd::rows() in each of the four runs, although simd/rows.h asks for that table to be resolved once per call, outside the row loop.

The same table of row functions already has what is needed. lookup3 sends byte k of each 3-byte pixel through the k-th table, and lookup4 does the same for 4-byte pixels and copies the fourth byte. Both may work in place, so a picture that is its own output is still served. With them the 1000-pixel row becomes one call with a count of 1000, and there is no planar copy at all.

The first decision is which formats take this path. I ask formatGroup and accept only QPX_TAKES_RGB24 and QPX_TAKES_RGB32, which stand for BGR24, RGB24, BGRA32 and RGBA32. RGB565 and the remaining packed RGB formats belong to other groups. Their colours may be narrower than a byte, or their fourth byte may have no meaning, so they stay with the runs, as do grey and YUV. bytesOfBytePixel returns 3 or 4 for the two accepted groups and 0 otherwise, and runCurves falls through to runBody on 0.

The second decision is how to learn the byte order. The group does not tell BGR from RGB, and giving red's table to the blue byte would quietly produce wrong colours. I could test a colour mask or a format code, but that would be a second description of the byte order beside the one RunFormat uses. Instead I let RunFormat load a single pixel whose bytes are 0, 1, 2 and 3. Each byte names its own place, so after loading, probe.r[0] is the place of red, and the same holds for green and blue. The tables are then stored under those indices, and the fast path agrees with the run path because both rely on the same loader.

Take a BGRA32 pixel with the bytes 10, 20, 30, 255. Under the present lines run.b holds 10, run.g holds 20 and run.r holds 30, so the stored pixel is curves.blue[10], curves.green[20], curves.red[30] and an alpha of 255. Under the new lines the probe yields 2 for red, 1 for green and 0 for blue. lookup4 therefore gets blue's table first, then green's, then red's, and it writes the same four bytes.

For RGB24 the bytes 10, 20, 30 mean a red of 10 and a blue of 30. The probe yields 0, 1 and 2, and lookup3 writes curves.red[10], curves.green[20] and curves.blue[30], as the runs do. The fourth probe byte is simply not read as a colour in a 24-bit format. The probe array has four bytes in either case, so a single construction serves both pixel sizes.

The rectangle needs some care. Row tables are indexed by image row and each row pointer stands at column 0, so the path adds rect.left times the pixel size to both the input and the output row. Only the pixels from rect.left up to rect.right are passed on, which leaves bytes outside the rectangle untouched. A count of 0 or less does nothing by the contract of the row functions, so an empty rectangle needs no extra test. The row order does not matter here: the runs walk from the bottom up for the sake of shared chroma rows, and these formats have none.

For the formats that stay with the runs, I move the simd::rows() call out of the lambda. The body captures the reference and the three lookups stay as they are. The return value is unaffected too: the direct path returns QPX_OK, which is 0 and is what the kernels are declared to return on success, while anything runBody answers for other formats is still passed through.

I leave runUnderTexture on its runs. It needs a texel for each pixel as well as the sample, and the texels come as one plane per channel, so there the planar form is useful work. The probe repeats in each kernel call, but it handles one pixel, whereas keeping the order on the stage would give undoNewReversal a setup that it does not need today. I extend the comments to say both things, so that the difference between the two runners looks intended.

A test should compare the direct path with the run path byte for byte. Useful cases are BGR24, RGB24, BGRA32 and RGBA32, with three clearly different channel values so that a swapped table shows, and with varied alpha. A rectangle that starts at a column other than 0 and is wider than 256 pixels should also check that neighbouring bytes survive. In-place processing deserves a case, and one RGB565 and one NV21 picture would confirm that the remaining formats still go through the runs.

@@ -1,16 +1,24 @@
 /*
  * Undoes looks by looking each sample up in a table that inverts the look. runCurves maps each
- * channel through a 256-entry table. runUnderTexture instead indexes a 65536-entry table by the
+ * channel through a 256-entry table: straight on the packed bytes of the formats in QPX_TAKES_RGB24
+ * and QPX_TAKES_RGB32, and in planar runs for the others. runUnderTexture, which works in planar
+ * runs for all formats, instead indexes a 65536-entry table by the
  * sample and by the texel lying over the pixel; StretchedPlaces finds that texel for each run and
  * StretchedTexels fetches it. The texture-based undoings need their setup to have loaded texture
  * 0.
  */
 #include "filters/curves/inverse_looks.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+
 #include "filters/curves/stretched_texels.h"
 #include "filters/curves/tone_runs.h"
+#include "simd/rows.h"
 #include "toolkit/asset_constants.h"
 #include "toolkit/curve.h"
+#include "toolkit/pixel_run.h"
 
 namespace qpx {
 namespace {
@@ -25,10 +33,61 @@
   const uint8_t* blue;
 };
 
-// Looks up in place, with each channel as both source and destination.
+// The size of a pixel whose first three bytes are its colours, or 0 for formats that go by runs.
+int32_t bytesOfBytePixel(const PixInfo& pix) {
+  switch (formatGroup(pix)) {
+    case QPX_TAKES_RGB24:
+      return 3;
+    case QPX_TAKES_RGB32:
+      return 4;
+    default:
+      return 0;
+  }
+}
+
+// The curves in the order in which the colour bytes of a pixel lie in memory.
+using CurvesByPlace = std::array<const uint8_t*, 3>;
+
+// Only for formats that bytesOfBytePixel knows. The order is asked of RunFormat, so that it is the
+// one that runs use: each byte of the probe holds its own place, and loading it tells where each
+// colour lies. In BGRA32, for example, red loads as 2.
+CurvesByPlace orderCurves(const Stage& stage, const InverseTables& curves) {
+  uint8_t pixel[4] = {0, 1, 2, 3};
+  uint8_t* row = pixel;
+  const QPXRowTable planes[3] = {&row, nullptr, nullptr};
+  PixelRun probe;
+  probe.count = 1;
+  RunFormat(stage).load(planes, probe);
+  CurvesByPlace ordered = {};
+  ordered[probe.r[0]] = curves.red;
+  ordered[probe.g[0]] = curves.green;
+  ordered[probe.b[0]] = curves.blue;
+  return ordered;
+}
+
+// Looks up whole packed rows of the rectangle. A fourth byte is copied.
+void runCurvesOnBytes(const Frame& frame, const InverseTables& curves, int32_t pixelBytes) {
+  const CurvesByPlace ordered = orderCurves(frame.stage, curves);
+  const simd::Rows& rows = simd::rows();
+  const auto lookup = pixelBytes == 3 ? rows.lookup3 : rows.lookup4;
+  const MRect& rect = frame.rect;
+  const ptrdiff_t offset = ptrdiff_t{rect.left} * pixelBytes;
+  const ptrdiff_t pixels = ptrdiff_t{rect.right} - rect.left;
+  for (int32_t y = rect.top; y < rect.bottom; ++y) {
+    lookup(frame.in[0][y] + offset, frame.out[0][y] + offset, pixels, ordered[0], ordered[1],
+           ordered[2]);
+  }
+}
+
+// Runs are looked up in place, with each channel as both source and destination.
 int32_t runCurves(const Frame& frame, const InverseTables& curves) {
+  const int32_t pixelBytes = bytesOfBytePixel(frame.stage.pix);
+  if (pixelBytes != 0) {
+    runCurvesOnBytes(frame, curves, pixelBytes);
+    return QPX_OK;
+  }
+  const simd::Rows& rows = simd::rows();
   auto body = [&](PixelRun& run) {
-    const simd::Rows& rows = simd::rows();
     rows.lookup(run.r, run.r, run.count, curves.red);
     rows.lookup(run.g, run.g, run.count, curves.green);
     rows.lookup(run.b, run.b, run.count, curves.blue);
@@ -42,6 +101,7 @@
   for (int32_t i = 0; i < count; ++i) samples[i] = table[samples[i] << 8 | texels[i]];
 }
 
+// Packed RGB goes by runs here too, because the texels come as one plane for each channel.
 int32_t runUnderTexture(const Frame& frame, const InverseTables& tables) {
   const Stage& stage = frame.stage;
   // The resource pointers are tested before texture() reads them. The 256 square bounds every
@@ -86,7 +146,8 @@
   return loadTextures(stage, {assets::lomo_mask0});
 }
 
-// The fitted tables are constexpr, so this kernel needs no setup.
+// The fitted tables are constexpr, and runCurves finds the byte order of packed pixels in each call,
+// so this kernel needs no setup.
 int32_t undoNewReversal(const Frame& frame) {
   return runCurves(frame, {kRedBeforeFilm.data(), kGreenBeforeFilm.data(), kBlueBeforeFilm.data()});
 }
